The tests that compare the workbook provider's answers from the object model with those from the saved file read tables only through the client-side cursor. They never read through the server-side cursor or list columns, so a stale or wrong answer there goes unnoticed. Cover both, for the corpus and after a header changes in the model. Also cover more changes to the model: those that touch no cell value, further kinds of cell write, and a recordset copied into a sheet. The corpus check that a just-saved copy needs no parse must also be able to fail.

The helper `Answer` opens its `Recordset` with `CursorLocation::Client` and shows `rs.Result()`. `EveryTable` takes the table names from `SchemaKind::Tables` and reads each table through that helper. Every corpus comparison between the model and the file therefore goes through one path: a whole result held by the client-side cursor.

A connection offers two more ways in. The server-side cursor, which is the default of `Recordset`, fetches records as it moves, and `OpenSchema` with `SchemaKind::Columns` lists fields, for one table or for all. The promise of `SetOpenWorkbooks` is the same results with less parsing, and it covers these paths as well. If one of them read a changed sheet from the model, these tests would still pass.

There is also a weakness in `AfterTheModelSavedIt`. It saves a copy, queries it at once and expects `FileParsed(copy)` to be false. The comment above `CacheClockAhead` says that a parse starting within the file system's clock tick of a change is not kept. In that situation `FileParsed` can say false because the model answered, but also because a parse happened and was dropped. The corpus fixture does not hold a `CacheClockAhead`, so the check can pass for the wrong reason.

I start with the helpers. `ResultText` turns a `ResultSet` into the text that `Answer` builds today, so existing expected strings such as `"S:5\n465.5"` keep their form. `Answer` gets a cursor location that defaults to the client side. For the server side, `Result().records` is empty, so I copy the fields, walk the cursor to `Eof()` and collect each record into a `ResultSet` of my own. Both cursors then share one formatter.

I do not assert that the client and server cursors give identical text. The field types of a computed column might be settled at different moments for the two, and nothing here promises that they match. The comparison that matters is the same reading done twice, once with the model's workbooks handed in and once without them.

`FieldList` asks for the column schema, restricted by table name in the third position when a table is given. A schema recordset is kept whole whatever the cursor location, so its `Result()` can go straight to `ResultText`. An `AdoError` becomes text as in `Answer`, which lets a table that cannot be listed still be compared between the two sources.

The corpus tests repeat the same steps: load, open with the model, read, check for a parse, read from the file, compare. With two more readings this would be copied twice more, so I move loading into `SetUp` and the comparison into `ExpectModelAnswers`. A workbook that does not load is still skipped, because `GTEST_SKIP` in `SetUp` also skips the body. Saving keeps its own handler, since a workbook that loads might still fail to save, and that case is skipped today too.

The corpus fixture now also holds a `CacheClockAhead`. Take a copy written a moment before the query. Under the present lines, a provider that wrongly parsed it could leave no cached parse, and `EXPECT_FALSE(FileParsed(copy))` would pass. With the clock an hour ahead the parse is kept, `FileParsed` returns true and the check fails as it should. When the model really answers alone, the result is false either way. The comment on the class speaks only of the stale-answer cases, so I widen it.

In the `StaleAnswers` fixture, `Ask` becomes a thin wrapper over `AskBy`, which accepts any `Reading`. An alternative is a flag on `Ask` for the cursor, but column lists are not SQL and would need a second flag. A callable covers both and leaves the existing calls to `Ask` as they are.

The clearest input for the new readings is the header cell in row 1, column 2 of `Продажи`. Untouched, each of the four ways must show `Сумма` without a parse. After the model writes `Итого` there, the saved file still says `Сумма`, so each way must give the earlier answer again and must have parsed the file. Under the present lines this change is never made, and a column listing that returned `Итого` from the model would escape notice.

The table of model changes lacks several of the ones that should not cost a parse. `CellsChangedSinceLoad` is documented to ignore widths, merged areas and validations, and `SheetsAsLoaded` to ignore visibility. I add a widened column, a validation, a merge in row 20 and a hidden sheet, all with `reads_file` false. They go before the names and cells are altered, because the cases share one workbook and its changes accumulate.

Cell writes need the opposite treatment. Once one write has marked a sheet as changed, a second one proves nothing, so each kind gets a freshly loaded workbook through `Reload`. The writes are a deleted row, cleared contents, a typed formula, a block of values, a copied cell and sorted rows. I query the whole table rather than a sum, because sorting leaves a sum alone and only the order of the records would reveal a stale answer.

`CopyFromRecordset` deserves its own test, since copying a query's result into a sheet on a live connection is the natural use of a recordset. The four regions are read through the model and written over `Продажи` from row 2, and the sum on the same connection must still be 465.5, from the file. I use the client-side cursor there so that the records are complete before any cell changes. What happens when the model is written during a server-side read is a separate question that I leave out.

Finally, the closed-workbook test lists the fields of `Продажи$` before and after the workbook closes. The listing must be the same once the model is gone, which guards the column path against reading a destroyed workbook. The existing count and the final parse check there stay as they are. The expectations rest on the documented contracts of the connection, worksheet and workbook, so the tests should hold without any change to the provider; the parse expectations for column lists assume that they draw on the same tables as queries do, which is probably so.

@@ -1,7 +1,8 @@
 // The workbook provider on the file a workbook of the object model was loaded from or saved to
 // takes the tables the model has not changed since from the model: every table of the shared
-// corpus and of the example workbook reads as from the saved file, and a sheet, a name, a save
-// or the file on disk changing between queries never yields a stale answer.
+// corpus and of the example workbook reads as from the saved file through either cursor and
+// lists the same fields, and a sheet, a name, a save or the file on disk changing between
+// queries never yields a stale answer.
 #include "platform/adodb/workbook/model_tables.h"
 
 #include <gtest/gtest.h>
@@ -29,33 +30,77 @@
          "';Extended Properties='Excel 12.0;HDR=" + (header ? "Yes" : "No") + ";IMEX=1';";
 }
 
-// A query's fields and records as text, or the error it raised.
-std::string Answer(Connection& connection, const std::string& sql) {
+// One way a caller reads a workbook through a connection, its answer as text.
+using Reading = std::function<std::string(Connection&)>;
+
+// The fields on the first line, then one line per record.
+std::string ResultText(const ResultSet& result) {
+  Shown shown = ShowResult(result);
+  std::string text = shown.fields;
+  for (const std::string& record : shown.records) text += "\n" + record;
+  return text;
+}
+
+// A query's fields and records as text, or the error it raised. With the server-side cursor
+// the records are those it hands out one at a time.
+std::string Answer(Connection& connection, const std::string& sql,
+                   CursorLocation location = CursorLocation::Client) {
   try {
     Recordset rs;
-    rs.SetCursorLocation(CursorLocation::Client);
+    rs.SetCursorLocation(location);
     rs.Open(sql, connection);
-    Shown shown = ShowResult(rs.Result());
-    std::string text = shown.fields;
-    for (const std::string& record : shown.records) text += "\n" + record;
-    return text;
+    if (location == CursorLocation::Client) return ResultText(rs.Result());
+    ResultSet streamed;
+    streamed.fields = rs.Result().fields;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      streamed.records.emplace_back();
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        streamed.records.back().push_back(rs.GetFields().Item(i).Value());
+      }
+    }
+    return ResultText(streamed);
   } catch (const AdoError& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-// The listing and every listed table read whole, as one text per table.
-std::vector<std::string> EveryTable(Connection& connection) {
+// The column schema of `table`, or of every table when it is empty, or the error it raised.
+std::string FieldList(Connection& connection, const std::string& table = "") {
+  try {
+    std::vector<excel::Variant> restrictions;
+    if (!table.empty()) restrictions = {excel::Variant(), excel::Variant(), excel::Variant(table)};
+    return ResultText(connection.OpenSchema(SchemaKind::Columns, restrictions)->Result());
+  } catch (const AdoError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+std::vector<std::string> TableNames(Connection& connection) {
   std::vector<std::string> tables;
   auto schema = connection.OpenSchema(SchemaKind::Tables);
   for (; !schema->Eof(); schema->MoveNext()) {
     tables.push_back(schema->GetFields().Item("TABLE_NAME").Value().AsText());
   }
+  return tables;
+}
+
+// The listing and every listed table read whole, as one text per table.
+std::vector<std::string> EveryTable(Connection& connection, CursorLocation location) {
   std::vector<std::string> answers;
-  for (const std::string& table : tables) {
-    answers.push_back(table + ": " + Answer(connection, "SELECT * FROM [" + table + "]"));
+  for (const std::string& table : TableNames(connection)) {
+    answers.push_back(table + ": " +
+                      Answer(connection, "SELECT * FROM [" + table + "]", location));
   }
   return answers;
+}
+
+// The fields of all tables in one list, then those of each listed table asked for by name.
+std::vector<std::string> EveryFieldList(Connection& connection) {
+  std::vector<std::string> lists = {FieldList(connection)};
+  for (const std::string& table : TableNames(connection)) {
+    lists.push_back(table + ": " + FieldList(connection, table));
+  }
+  return lists;
 }
 
 // Opens a connection on `path`, handing the model's open workbooks in when given, after the
@@ -71,7 +116,7 @@
 
 bool FileParsed(const std::string& path) { return FindWorkbookFile(path).tables->Parsed(); }
 
-// The stale-answer cases write their files just before they ask, and a parse that starts within the
+// Cases here write their files just before they ask, and a parse that starts within the
 // file system's clock tick of a change is not kept (the file cache's own test covers that):
 // with parses dated an hour ahead the cache keeps every parse, so FileParsed sees it.
 class CacheClockAhead {
@@ -91,42 +136,69 @@
   return files;
 }
 
-class ReuseAgreesWithFile : public ::testing::TestWithParam<std::string> {};
+// A workbook loaded into the object model, read whole through it and from its file.
+class ReuseAgreesWithFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  using WholeReading = std::function<std::vector<std::string>(Connection&)>;
+
+  CacheClockAhead clock_;
+  void SetUp() override {
+    try {
+      book_ = &xlsx::LoadWorkbook(GetParam(), app_);
+    } catch (const xlsx::XlsxError&) {
+      GTEST_SKIP() << "the object model does not load it, so there is nothing to reuse";
+    }
+  }
+
+  // The model answers `read` for the file at `path` without a parse, and as the file does.
+  void ExpectModelAnswers(const std::string& path, bool header, const WholeReading& read) {
+    auto reused = Open(path, header, &app_.GetWorkbooks());
+    std::vector<std::string> from_model = read(*reused);
+    EXPECT_FALSE(FileParsed(path)) << "the model answered every table alone";
+    reused.reset();
+    std::vector<std::string> from_file = read(*Open(path, header, nullptr));
+    EXPECT_EQ(from_model, from_file);
+  }
+
+  static std::vector<std::string> Kept(Connection& connection) {
+    return EveryTable(connection, CursorLocation::Client);
+  }
+  static std::vector<std::string> Streamed(Connection& connection) {
+    return EveryTable(connection, CursorLocation::Server);
+  }
+
+  excel::Application app_;
+  excel::Workbook* book_ = nullptr;
+};
 
 TEST_P(ReuseAgreesWithFile, EveryTableBothHeaderFlags) {
-  const std::string& path = GetParam();
-  excel::Application app;
-  try {
-    xlsx::LoadWorkbook(path, app);
-  } catch (const xlsx::XlsxError&) {
-    GTEST_SKIP() << "the object model does not load it, so there is nothing to reuse";
-  }
   for (bool header : {true, false}) {
     SCOPED_TRACE(header ? "HDR=Yes" : "HDR=No");
-    auto reused = Open(path, header, &app.GetWorkbooks());
-    std::vector<std::string> from_model = EveryTable(*reused);
-    EXPECT_FALSE(FileParsed(path)) << "the model answered every table alone";
-    reused.reset();
-    std::vector<std::string> from_file = EveryTable(*Open(path, header, nullptr));
-    EXPECT_EQ(from_model, from_file);
+    ExpectModelAnswers(GetParam(), header, Kept);
+  }
+}
+
+TEST_P(ReuseAgreesWithFile, EveryTableThroughTheServerSideCursor) {
+  ExpectModelAnswers(GetParam(), true, Streamed);
+}
+
+TEST_P(ReuseAgreesWithFile, EveryFieldListBothHeaderFlags) {
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "HDR=Yes" : "HDR=No");
+    ExpectModelAnswers(GetParam(), header, EveryFieldList);
   }
 }
 
 // Saved by the model to a file of its own, every table reads from the model as from that file.
 TEST_P(ReuseAgreesWithFile, AfterTheModelSavedIt) {
-  excel::Application app;
   const std::string copy = ::testing::TempDir() + "model_tables_saved_" +
                            std::to_string(std::hash<std::string>()(GetParam())) + ".xlsx";
   try {
-    xlsx::SaveWorkbook(xlsx::LoadWorkbook(GetParam(), app), copy);
+    xlsx::SaveWorkbook(*book_, copy);
   } catch (const xlsx::XlsxError&) {
-    GTEST_SKIP() << "the object model does not load it, so there is nothing to reuse";
-  }
-  auto reused = Open(copy, true, &app.GetWorkbooks());
-  std::vector<std::string> from_model = EveryTable(*reused);
-  EXPECT_FALSE(FileParsed(copy)) << "the model answered every table alone";
-  reused.reset();
-  EXPECT_EQ(from_model, EveryTable(*Open(copy, true, nullptr)));
+    GTEST_SKIP() << "the object model does not save it, so there is nothing to reuse";
+  }
+  ExpectModelAnswers(copy, true, Kept);
   ClearWorkbookCache();
   std::filesystem::remove(copy);
 }
@@ -167,14 +239,23 @@
   };
   Answers Ask(const std::string& sql) { return Ask(sql, path_); }
   Answers Ask(const std::string& sql, const std::string& path) {
+    return AskBy([&sql](Connection& connection) { return Answer(connection, sql); }, path);
+  }
+  Answers AskBy(const Reading& read, const std::string& path) {
     Answers answers;
     {
       auto reused = Open(path, true, &app_.GetWorkbooks());
-      answers.reused = Answer(*reused, sql);
+      answers.reused = read(*reused);
       answers.file_parsed = FileParsed(path);
     }
-    answers.saved = Answer(*Open(path, true, nullptr), sql);
+    answers.saved = read(*Open(path, true, nullptr));
     return answers;
+  }
+
+  // Loads the file afresh, so that no earlier change of the model counts.
+  void Reload() {
+    app_.GetWorkbooks().Close(*book_);
+    book_ = &xlsx::LoadWorkbook(path_, app_);
   }
 
   excel::Worksheet& Sales() { return book_->GetWorksheets().Item("Продажи"); }
@@ -206,6 +287,20 @@
        sums, false},
       {"a cell read through a range",
        [&](excel::Workbook& book) { (void)sales(book).Cells(2, 2).Value(); }, sums, false},
+      {"a column widened",
+       [&](excel::Workbook& book) { sales(book).SetColumnWidth(2, 30.0); }, sums, false},
+      {"a list validation added",
+       [&](excel::Workbook& book) {
+         sales(book).MutableValidations().push_back({{2, 5, 2, 5}, "Иванов;Петров"});
+       },
+       sums, false},
+      {"cells merged below the table",
+       [&](excel::Workbook& book) { sales(book).AddMergedArea({20, 1, 20, 2}); }, sums, false},
+      {"the sheet read hidden",
+       [](excel::Workbook& book) {
+         book.GetWorksheets().Item("Города и регионы").SetVisible(excel::SheetVisibility::Hidden);
+       },
+       regions, false},
       {"a name redefined",
        [](excel::Workbook& book) { book.GetNames().Add("Итоги", "='Города и регионы'!$A$1:$B$5"); },
        totals, true},
@@ -238,11 +333,84 @@
   }
 }
 
+TEST_F(StaleAnswers, AChangedHeaderReadsTheFileWhicheverWayItIsRead) {
+  const std::string whole = "SELECT * FROM [Продажи$]";
+  struct Way {
+    const char* what;
+    Reading read;
+  };
+  const std::vector<Way> ways = {
+      {"client-side cursor", [&](Connection& c) { return Answer(c, whole); }},
+      {"server-side cursor",
+       [&](Connection& c) { return Answer(c, whole, CursorLocation::Server); }},
+      {"fields of the table", [](Connection& c) { return FieldList(c, "Продажи$"); }},
+      {"fields of every table", [](Connection& c) { return FieldList(c); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Reload();
+    const Answers untouched = AskBy(way.read, path_);
+    EXPECT_NE(untouched.reused.find("Сумма"), std::string::npos);
+    EXPECT_EQ(untouched.reused, untouched.saved);
+    EXPECT_FALSE(untouched.file_parsed);
+    Sales().Cells(1, 2).SetValue(excel::Variant("Итого"));
+    const Answers changed = AskBy(way.read, path_);
+    EXPECT_EQ(changed.reused, untouched.saved);
+    EXPECT_EQ(changed.reused, changed.saved);
+    EXPECT_TRUE(changed.file_parsed);
+  }
+}
+
+// Each write meets a workbook loaded afresh: one write must be enough to send the query to the
+// file. The whole table is read, since a sum would not show rows in another order.
+TEST_F(StaleAnswers, EachKindOfCellWriteReadsTheFile) {
+  struct Write {
+    const char* what;
+    std::function<void(excel::Worksheet&)> write;
+  };
+  const std::vector<Write> writes = {
+      {"a row deleted", [](excel::Worksheet& sheet) { sheet.DeleteRows(3, 1); }},
+      {"contents cleared", [](excel::Worksheet& sheet) { sheet.Cells(2, 2).ClearContents(); }},
+      {"a formula typed",
+       [](excel::Worksheet& sheet) { sheet.Cells(2, 2).SetValue(excel::Variant("=1+1")); }},
+      {"a block written",
+       [](excel::Worksheet& sheet) {
+         sheet.Cells(2, 2).SetValues({{excel::Variant(1.0)}, {excel::Variant(2.0)}});
+       }},
+      {"a cell copied over another",
+       [](excel::Worksheet& sheet) { sheet.Cells(3, 2).Copy(sheet.Cells(2, 2)); }},
+      {"rows sorted", [](excel::Worksheet& sheet) { sheet.GetRange("A2:E7").Sort(2); }},
+  };
+  const std::string whole = "SELECT * FROM [Продажи$]";
+  const std::string untouched = Ask(whole).saved;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    Reload();
+    w.write(Sales());
+    const Answers answers = Ask(whole);
+    EXPECT_EQ(answers.reused, untouched);
+    EXPECT_EQ(answers.reused, answers.saved);
+    EXPECT_TRUE(answers.file_parsed);
+  }
+}
+
 TEST_F(StaleAnswers, ASheetChangedOnAnOpenConnectionReadsTheFile) {
   auto connection = Open(path_, true, &app_.GetWorkbooks());
   EXPECT_EQ(Answer(*connection, "SELECT COUNT(*) AS N FROM [Города и регионы$]"), "N:3\n4");
   // The refresh engine writes between the queries of one connection.
   Sales().Cells(2, 2).SetValue(excel::Variant(1000.0));
+  EXPECT_EQ(Answer(*connection, "SELECT SUM(Сумма) AS S FROM [Продажи$]"), "S:5\n465.5");
+  EXPECT_TRUE(FileParsed(path_));
+}
+
+TEST_F(StaleAnswers, ARecordsetCopiedIntoASheetLeavesThatSheetToTheFile) {
+  auto connection = Open(path_, true, &app_.GetWorkbooks());
+  Recordset regions;
+  regions.SetCursorLocation(CursorLocation::Client);
+  regions.Open("SELECT * FROM [Города и регионы$]", *connection);
+  EXPECT_FALSE(FileParsed(path_));
+  // Records taken from the model overwrite another of its sheets.
+  EXPECT_EQ(Sales().Cells(2, 1).CopyFromRecordset(regions), 4);
   EXPECT_EQ(Answer(*connection, "SELECT SUM(Сумма) AS S FROM [Продажи$]"), "S:5\n465.5");
   EXPECT_TRUE(FileParsed(path_));
 }
@@ -323,7 +491,10 @@
 
 TEST_F(StaleAnswers, AClosedWorkbookLeavesItsConnectionToTheFile) {
   auto connection = Open(path_, true, &app_.GetWorkbooks());
+  const std::string fields = FieldList(*connection, "Продажи$");
+  EXPECT_FALSE(FileParsed(path_));
   app_.GetWorkbooks().Close(*book_);
+  EXPECT_EQ(FieldList(*connection, "Продажи$"), fields);
   EXPECT_EQ(Answer(*connection, "SELECT COUNT(*) AS N FROM [Города и регионы$]"), "N:3\n4");
   EXPECT_TRUE(FileParsed(path_));
 }
